When the inline service-order fixture fails to load, the test says too little about why. All its rows go to the database as one long SQL text, so an error does not say which area of the fixture it comes from. The signature file of appropriation 100 can also fail to be written without any error, and the tests then start from a broken fixture.

A failed load should say which area of the fixture broke and keep the database's own message. A signature file that cannot be written should stop the test at start-up. The fixture's rows and the file's bytes must stay as they are.

Start's fixture branch does two jobs. It runs `kFixture`, a single string literal holding the whole data set, through one `Exec`, and then it writes AssinaturaOS_100.jpg under the temporary ERP folder. Both jobs work when nothing is wrong. The weakness is what a developer learns when something is wrong, and this code runs before the tests that use the fixture, so a poor message here costs time across the whole suite.

The first cause is the shape of the SQL. Parameters, operators, the client, services, quotations, appropriations, hour records and equipment all sit in one literal. `Exec` throws `db::Error` on failure, but the caller passes no context along, so the test shows only what the database says. A message about a duplicate key or a null in a required column may or may not make the table obvious, and it never says which area of the fixture the statement belongs to.

The second cause is the file write. A `std::ofstream` built as a temporary reports a failed open or a failed write only through its stream state, and the present line never looks at that state. The comment above it already admits that without the folder the stream would fail to open and write nothing. `create_directories` covers the missing folder and throws on its own errors, but an open that is refused or a disk that is full still passes unnoticed.

That silence is worse here than in most fixtures, because a missing signature is a legitimate state in this data. The path of appropriation 110 deliberately has no file on disk. If the file of 100 is not written, 100 ends up in the same state as 110, and the first sign is probably a signature comparison that fails in a list test, far from the cause.

For the SQL I split the literal into four constants: `kPeopleAndServices`, `kOrders`, `kAppropriations` and `kEquipment`. A small table, again called `kFixture`, pairs each one with a readable name. `LoadFixtureRows` walks the table, runs each part in its own `Exec`, and on an exception throws a `std::runtime_error` that puts the part's name before the original message. Keeping the name `kFixture` also keeps the comment on the demo branch correct, since that branch still gets none of those rows.

I considered cutting the text at each ';' and running one statement at a time, which would pinpoint the failure even better. It would need a splitter that understands quoted text, because a semicolon inside a value would otherwise break a statement in two. `Exec` accepts several statements in one text, so four parts give a useful location without a parser in a test fixture. One part per table would be finer too, but it would scatter rows that only make sense together, such as a quotation and its service rows.

The order of the parts matters, because rows point at each other by number. The cuts fall between existing statements and the sequence does not change: people and services come first, then the orders that use client 55 and services 10 and 11, then the appropriations that use service rows 1, 3, 21 and 31, then the equipment of quotation 500. Each part therefore refers only to its own rows or to rows of an earlier part. I write that rule down beside the table, since a later reordering could break it.

Running four `Exec` calls instead of one means that a failure in a later part may leave earlier parts in the database. That does no harm, because the exception leaves Start, the half-built `Server` is destroyed with it, and each test gets a fresh database. The exception type does change from the database's own to `std::runtime_error`. Nothing probably depends on it, as a failure at this point is meant to end the test, and the original text stays in the message.

Take a mistake in the insert into `servicos_orcamento`, for example a repeated `nreg` of 31. Under the present code the test shows the database's duplicate-key message and nothing else. Under the new code it shows "Service-order fixture, orders: " followed by that same message. With a null in a required column of `marcas`, the prefix becomes "Service-order fixture, equipment: ", so the two failures already differ in their first words.

For the signature I use `testsupport::WriteFile`, which creates the folder, writes in binary and throws on failure. Checking the stream by hand after the write would work as well, but it would repeat what that helper offers, and the separate `create_directories` call would have to stay. With the helper, if AssinaturaOS_100.jpg cannot be opened, Start throws, whereas today it returns a server as if all were well. When the write succeeds, the file holds the same 19 bytes from `SignatureBytes()` at the same place.

The rest follows from those two choices. `<fstream>` is no longer needed, while `<exception>` and `<stdexcept>` are. The remark about backslash paths relative to CAMINHO_IMAGEM_SERVICO belongs with the appropriations, where those paths are stored, so it moves there. `SignatureBytes()` is defined further down than the new helper that calls it, which is fine because the fixture's header declares it.

The present tests are the right check for the normal case: they depend on these exact rows, and the list test compares the Base64 of the signature bytes, so a lost row or an altered byte should show there. The failure paths need a deliberately broken fixture to exercise, and I would not add a hook to Start only for that. Breaking one statement locally and reading the message is enough to confirm that the prefix names the right part.

@@ -7,8 +7,9 @@
  */
 #include "serviceorders_fixture.h"
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "serviceorders/serviceorders_methods.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Several statements separated by ';', run in one Exec. Signature paths are stored with
-// backslashes and relative to CAMINHO_IMAGEM_SERVICO, so 100's resolves to
-// Servicos\Apropriacoes\Assinatura\AssinaturaOS_100.jpg under the mapped folder. 110's path has no
-// file on disk.
-constexpr const char* kFixture =
+// The fixture's rows come in four parts, each of them several statements separated by ';' that run
+// in one Exec. kFixture, after them, gives their order.
+
+// The ERP parameters, the operators, client 55 with its contact and address, and the services.
+constexpr const char* kPeopleAndServices =
     "INSERT INTO parametro (chave, valor) VALUES ('CAMINHO_IMAGEM_SERVICO', 'C:\\ERP\\Servicos'),"
     " ('TRABALHA_APROPRIACAO_STATUS', 'N'), ('PAR_APROVADO_COT', '5'), ('AO_UTILIZA_HR_FRAC', 'N');"
     "INSERT INTO operador (cd_operador, no_operador, ao_mobile, apro_servico, ao_ativo, ao_mobile_todas_ordens)"
@@ -32,7 +33,10 @@
     "INSERT INTO indice (cd_indice, ds_indice) VALUES (1, 'Elétrica');"
     "INSERT INTO servico (cd_servico, cd_indice, ds_servico, ao_muda_status_controle)"
     " VALUES (10, 1, 'Troca de disjuntor', 'N'), (11, 1, 'Revisão', 'N');"
-    "INSERT INTO servico_operador (cd_servico, cd_operador) VALUES (10, 7), (11, 7), (10, 8);"
+    "INSERT INTO servico_operador (cd_servico, cd_operador) VALUES (10, 7), (11, 7), (10, 8);";
+
+// The new quotations, the older quotation and the budget, each with its service rows.
+constexpr const char* kOrders =
     "INSERT INTO cotacao_new (cd_cotacao, cd_cliente, aoencerramento, ao_cancelado, placa, cd_contato,"
     " nreg_endereco_entrega, observacao) VALUES (500, 55, 'N', 'N', 'ABC1D23', 1, 1, 'Cliente aguarda'),"
     " (501, 55, 'N', 'N', NULL, NULL, NULL, NULL), (502, 55, 'S', 'N', NULL, NULL, NULL, NULL);"
@@ -43,7 +47,12 @@
     "INSERT INTO servicos_cotacao (nreg, cd_cotacao, cd_sequencia, cd_servico, qtd_horas) VALUES (21, 600, 1, 10, 3);"
     "INSERT INTO orcamento (cd_orcamento, cd_sequencia, cd_cliente, aoencerramento) VALUES (700, 1, 55, 'N');"
     "INSERT INTO servicos_orcamento (nreg, cd_orcamento, cd_sequencia, cd_servico, qtd_horas)"
-    " VALUES (31, 700, 1, 11, 4);"
+    " VALUES (31, 700, 1, 11, 4);";
+
+// The appropriations of those service rows, and the hour records of 100. Signature paths are stored
+// with backslashes and relative to CAMINHO_IMAGEM_SERVICO, so 100's resolves to the file that
+// WriteSignature makes under the mapped folder. 110's path has no file on disk.
+constexpr const char* kAppropriations =
     "INSERT INTO apro_serv_orc (cd_serv_apro_orc, nreg, cd_operador, tipo, ao_encerrado, dt_ini_prev,"
     " imagem_assinatura) VALUES"
     " (100, 1, 7, 'S', 'N', TIMESTAMP '2026-12-10 08:00:00', 'Apropriacoes\\Assinatura\\AssinaturaOS_100.jpg'),"
@@ -52,13 +61,50 @@
     " (120, 31, 7, 'O', 'N', NULL, NULL), (121, 31, 8, 'O', 'N', NULL, NULL);"
     "INSERT INTO hora_trab_serv_orc (nreg, cd_serv_apro_orc, hora_ini, hora_fim, justificativa) VALUES"
     " (1000, 100, TIMESTAMP '2026-12-10 08:00:00', TIMESTAMP '2026-12-10 10:00:00', 'Início'),"
-    " (1001, 100, TIMESTAMP '2026-12-11 08:00:00', NULL, NULL);"
+    " (1001, 100, TIMESTAMP '2026-12-11 08:00:00', NULL, NULL);";
+
+// The equipment informed for quotation 500.
+constexpr const char* kEquipment =
     "INSERT INTO marcas (cd_marca, ds_marca) VALUES (1, 'WEG');"
     "INSERT INTO modelos (cd_modelo, ds_modelo) VALUES (1, 'CFW500');"
     "INSERT INTO servicos_informado_cotacao_new (nreg, cd_cliente, cd_numero_serie, cd_marca, cd_modelo)"
     " VALUES (1, 55, 'SN-1', 1, 1);"
     "INSERT INTO itens_numero_serie (cd_itens_numero_serie, cd_cotacao, cd_serv_info_cot_new, defeito)"
     " VALUES (1, 500, 1, 'Não liga');";
+
+// One part of the fixture, with the name that a failure to load it reports.
+struct FixturePart {
+  const char* name;
+  const char* sql;
+};
+
+// In loading order: a part refers only to rows of its own or of an earlier part.
+constexpr FixturePart kFixture[] = {
+    {"people and services", kPeopleAndServices},
+    {"orders", kOrders},
+    {"appropriations", kAppropriations},
+    {"equipment", kEquipment},
+};
+
+// Loads every part in order. A failure puts the part's name before the database's own message,
+// which alone does not say where in the fixture the statement stands.
+void LoadFixtureRows(Server& server) {
+  for (const FixturePart& part : kFixture) {
+    try {
+      server.Exec(part.sql);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("Service-order fixture, " + std::string(part.name) + ": " + error.what());
+    }
+  }
+}
+
+// Writes the signature file that appropriation 100 points at. WriteFile creates the folder, keeps
+// the bytes unchanged (binary) and throws when it fails, so 100 never silently ends up like 110,
+// whose file is missing on purpose.
+void WriteSignature(const Server& server) {
+  testsupport::WriteFile(
+      server.erpFolder / "Servicos" / "Apropriacoes" / "Assinatura" / "AssinaturaOS_100.jpg", SignatureBytes());
+}
 
 }  // namespace
 
@@ -90,13 +136,9 @@
                           std::filesystem::copy_options::recursive);
     return server;
   }
-  server->Exec(kFixture);
-  // The folder must exist before the ofstream below, which would otherwise fail to open and write
-  // nothing.
-  const std::filesystem::path folder = server->erpFolder.path() / "Servicos" / "Apropriacoes" / "Assinatura";
-  std::filesystem::create_directories(folder);
-  // Binary mode, so the bytes land unchanged and their Base64 matches SignatureBytes().
-  std::ofstream(folder / "AssinaturaOS_100.jpg", std::ios::binary) << SignatureBytes();
+  // Either call throws when it fails, so no test starts from half a fixture.
+  LoadFixtureRows(*server);
+  WriteSignature(*server);
   return server;
 }
 
